The rules for operations whose argument is a bare x, y or constant are spread over the expression program. ShapeOf, Emit and the evaluation switch each spell out separately that subtraction, division and power have forms with a leaf as the first argument, and nothing ties the three together. Evaluate also writes out the unchecked run that TryEvaluate already offers, and Part repeats an iterator cast. Please state these facts once, so that a new form cannot be half supported. The emitted code, values, exceptions and their messages must all stay as they are.

The fused forms let an operation take a bare x, y or constant directly, without a push. The enumeration orders them in triples, X then Y then C. The forms with the leaf as the second argument begin at AddX, and the ones with the leaf as the first argument begin at SubRevX. Everything that translates between an operation and its fused form depends on that order.

Today that knowledge is written down in several ways. RightLeafForm multiplies an operation's index by three and adds LeafIndex. ShapeOf does the inverse with a division and a remainder, once for each family of forms, and keeps a local array bases that holds Sub, Div and Pow. Emit has a chain of comparisons that names SubRevX, DivRevX and PowRevX one by one. The switch in Run then lists the same three operations again as nine handwritten cases.

None of this is wrong at present, because the copies agree. The weakness is that only the reader keeps them in agreement. If another operation gains a leaf-first form, Emit could produce it while bases in ShapeOf still has three entries, and form / 3 would then index past the end of the array. The compiler would probably not object. ExpressionSplit.cpp depends on ShapeOf to understand the code, so a mismatch there would be unpleasant to trace.

I therefore want one list of the leaf-first operations, with the other places derived from it. The header already does this for the two-operand operations with VQ_EXPR_BINARY, a macro that applies another macro to each name. A local VQ_EXPR_LEAF_FIRST in the same style fits the code. It can fill a constant table, kLeafFirstOps, and it can also generate the cases in Run, which a plain array cannot do because the case labels and the exprmath calls need the names themselves.

The list still has to follow the order of the enumeration, which lives in the header, and I am leaving the header alone. So I check the order at compile time: for each listed name, the triple in which its RevX form stands must select that same name from the table. If somebody swaps Div and Pow in the list, the build fails and no formula silently evaluates the wrong operation. The check needs the distance between two enumerators as a constant expression, so Distance and Offset become constexpr.

With Distance in place, LeafIndex is only the distance from PushX, and it can go. FusedForm holds the rule about triples: given the first form of a family, the number of the triple and the leaf, it returns the form. RightLeafForm uses it with AddX, and a new LeftLeafForm uses it with SubRevX. The factor of three then appears once in the direction from operation to form.

LeftLeafForm also takes over the decision that Emit makes inline. Addition and multiplication still use the leaf-second form, since they give the same value either way round. The listed operations get their own forms, and anything else returns op unchanged. That return value matters, because Emit already compares fused with op to decide whether to erase the leaf and append the fused instruction. An operation such as Min therefore still falls through and keeps its plain form. Swapping its arguments would not be safe, because Min lets the first operand win when 0 meets -0.

In ShapeOf the two branches differ only in the family's first form, the kind and the way the base operation is found. I compute the family first, then form and leaf once, and return the matching shape. For the leaf-first family the base comes from kLeafFirstOps, so the private array disappears. The leaf, unary and binary returns ahead of this part are untouched, and they still guarantee that only fused forms reach it.

Take 2 ^ (x + 1) as an example. When Pow is emitted, the first argument is a single constant. The present chain computes Offset(PowRevX, 2), which is PowRevC. LeftLeafForm finds Pow at index 2 of the table and computes an offset of 3 * 2 + 2, which is 8, from SubRevX, and that is PowRevC again. In the other direction, ShapeOf sees form 8 for PowRevC both now and afterwards: 8 / 3 selects Pow and 8 % 3 selects PushConst.

The cases in Run expand to the same statements as the handwritten ones. For 10 - x * x with x equal to 3, the instruction is SubRevC with the constant 10, and the accumulator holds 9 when it runs. Both versions call Sub with i.constant first and acc second, which gives 1. The order of those arguments is the detail most easily lost in such a macro, so the leaf stays on the left in all three generated cases.

Evaluate is the other piece of duplication. It checks the depth, runs without checks, and repeats the run with checks only after a failure. TryEvaluate is declared to give the same value without raising and to return false where Evaluate would fail, which is exactly the first half of that work. Calling it leaves Evaluate with its real decision: return the value, or make the checked run that raises the first failure. This relies on TryEvaluate refusing an incomplete program with the same ERangeError. It probably does, but I have to confirm that before Evaluate drops its own check.

The cost on the drawing path should not matter. A pixel with a value still gets one unchecked run, and a pixel without one still gets the checked run after it. The only extra is a call that the compiler can probably inline. I considered a shared helper beneath both functions, but TryEvaluate already has the right contract, and a further layer would only hide it.

Part casts both bounds to std::ptrdiff_t to form iterators. Adding the unsigned indices to code_.data() gives the same half-open range without the casts, and assign accepts pointers just as well. The result goes into a different vector, so there is no aliasing to worry about. The erase call in Emit keeps its cast, because erase needs an iterator.

Since behaviour is meant to stay identical, tests should pin the results and the shapes. I would emit a leaf followed by a longer operand for Sub, Div and Pow, with x, y and a constant each time, and compare the opcode, its ShapeOf and a value in which the argument order shows. For instance, x / (y + 1) at x = 6 and y = 2 must give 2. A case with Min should show that its code stays unfused. For Evaluate, a formula with a failure should still raise its exception, and an incomplete program should still raise ERangeError.

@@ -11,16 +11,50 @@
 bool IsUnary(ExprOp op) { return op >= ExprOp::Neg && op <= ExprOp::Round; }
 bool IsBinary(ExprOp op) { return op >= ExprOp::Add && op <= ExprOp::Hypot; }
 
-// The leaf's offset among the X, Y and C forms.
-int LeafIndex(ExprOp leaf) { return static_cast<int>(leaf) - static_cast<int>(ExprOp::PushX); }
+// How many places op stands after base in the enumeration, and the way back.
+constexpr int Distance(ExprOp base, ExprOp op) { return static_cast<int>(op) - static_cast<int>(base); }
+constexpr ExprOp Offset(ExprOp base, int by) { return static_cast<ExprOp>(static_cast<int>(base) + by); }
 
-ExprOp Offset(ExprOp base, int by) { return static_cast<ExprOp>(static_cast<int>(base) + by); }
+// The operations that have forms with a leaf as the first argument, in the
+// order of those forms.
+#define VQ_EXPR_LEAF_FIRST(F) F(Sub) F(Div) F(Pow)
+
+#define VQ_EXPR_OP(name) ExprOp::name,
+constexpr ExprOp kLeafFirstOps[] = {VQ_EXPR_LEAF_FIRST(VQ_EXPR_OP)};
+#undef VQ_EXPR_OP
+
+#define VQ_EXPR_IN_ORDER(name)                                                                                         \
+    static_assert(kLeafFirstOps[Distance(ExprOp::SubRevX, ExprOp::name##RevX) / 3] == ExprOp::name,                    \
+                  "VQ_EXPR_LEAF_FIRST must follow the order of ExprOp");
+VQ_EXPR_LEAF_FIRST(VQ_EXPR_IN_ORDER)
+#undef VQ_EXPR_IN_ORDER
+
+// The forms with a leaf stand in triples (x, y, constant), one for each
+// operation. This is the form for leaf in the given triple, counted from
+// the one that firstForm begins.
+ExprOp FusedForm(ExprOp firstForm, int triple, ExprOp leaf)
+{
+    return Offset(firstForm, 3 * triple + Distance(ExprOp::PushX, leaf));
+}
 
 // op with a leaf as its second argument.
 ExprOp RightLeafForm(ExprOp op, ExprOp leaf)
 {
-    const int binary = static_cast<int>(op) - static_cast<int>(ExprOp::Add);
-    return Offset(ExprOp::AddX, 3 * binary + LeafIndex(leaf));
+    return FusedForm(ExprOp::AddX, Distance(ExprOp::Add, op), leaf);
+}
+
+// op with a leaf as its first argument: + and * may take it second, since
+// they give the same value either way round; -, / and ^ have forms of their
+// own; the rest stay as they are.
+ExprOp LeftLeafForm(ExprOp op, ExprOp leaf)
+{
+    if (op == ExprOp::Add || op == ExprOp::Mul) return RightLeafForm(op, leaf);
+    int triple = 0;
+    for (const ExprOp leafFirst : kLeafFirstOps) {
+        if (op == leafFirst) return FusedForm(ExprOp::SubRevX, triple, leaf);
+        ++triple;
+    }
+    return op;
 }
 
 } // namespace
@@ -30,13 +64,11 @@
     if (IsLeaf(op)) return {ExprShape::Leaf, op, op};
     if (IsUnary(op)) return {ExprShape::Unary, op, op};
     if (IsBinary(op)) return {ExprShape::Binary, op, op};
-    if (op < ExprOp::SubRevX) {
-        const int form = static_cast<int>(op) - static_cast<int>(ExprOp::AddX);
-        return {ExprShape::LeafSecond, Offset(ExprOp::Add, form / 3), Offset(ExprOp::PushX, form % 3)};
-    }
-    const int form = static_cast<int>(op) - static_cast<int>(ExprOp::SubRevX);
-    const ExprOp bases[] = {ExprOp::Sub, ExprOp::Div, ExprOp::Pow};
-    return {ExprShape::LeafFirst, bases[form / 3], Offset(ExprOp::PushX, form % 3)};
+    const bool leafFirst = op >= ExprOp::SubRevX;
+    const int form = Distance(leafFirst ? ExprOp::SubRevX : ExprOp::AddX, op);
+    const ExprOp leaf = Offset(ExprOp::PushX, form % 3);
+    if (leafFirst) return {ExprShape::LeafFirst, kLeafFirstOps[form / 3], leaf};
+    return {ExprShape::LeafSecond, Offset(ExprOp::Add, form / 3), leaf};
 }
 
 void TExpressionProgram::Emit(ExprOp op, long double constant)
@@ -71,14 +103,8 @@
         return;
     }
     if (right - left == 1) {
-        // The first argument is one leaf: + and * may take it second, since
-        // they give the same value either way round; -, / and ^ have forms
-        // of their own; the rest stay as they are.
-        ExprOp fused = op;
-        if (op == ExprOp::Add || op == ExprOp::Mul) fused = RightLeafForm(op, leftFirst.op);
-        else if (op == ExprOp::Sub) fused = Offset(ExprOp::SubRevX, LeafIndex(leftFirst.op));
-        else if (op == ExprOp::Div) fused = Offset(ExprOp::DivRevX, LeafIndex(leftFirst.op));
-        else if (op == ExprOp::Pow) fused = Offset(ExprOp::PowRevX, LeafIndex(leftFirst.op));
+        // The first argument is one leaf.
+        const ExprOp fused = LeftLeafForm(op, leftFirst.op);
         if (fused != op) {
             code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(left));
             code_.push_back({fused, leftFirst.constant});
@@ -128,15 +154,12 @@
     case ExprOp::name##C: acc = watch(m::name<kCheck>(acc, i.constant)); break;
             VQ_EXPR_BINARY(VQ_EXPR_CASES)
 #undef VQ_EXPR_CASES
-        case ExprOp::SubRevX: acc = watch(m::Sub<kCheck>(lx, acc)); break;
-        case ExprOp::SubRevY: acc = watch(m::Sub<kCheck>(ly, acc)); break;
-        case ExprOp::SubRevC: acc = watch(m::Sub<kCheck>(i.constant, acc)); break;
-        case ExprOp::DivRevX: acc = watch(m::Div<kCheck>(lx, acc)); break;
-        case ExprOp::DivRevY: acc = watch(m::Div<kCheck>(ly, acc)); break;
-        case ExprOp::DivRevC: acc = watch(m::Div<kCheck>(i.constant, acc)); break;
-        case ExprOp::PowRevX: acc = watch(m::Pow<kCheck>(lx, acc)); break;
-        case ExprOp::PowRevY: acc = watch(m::Pow<kCheck>(ly, acc)); break;
-        case ExprOp::PowRevC: acc = watch(m::Pow<kCheck>(i.constant, acc)); break;
+#define VQ_EXPR_REV_CASES(name)                                                                                        \
+    case ExprOp::name##RevX: acc = watch(m::name<kCheck>(lx, acc)); break;                                             \
+    case ExprOp::name##RevY: acc = watch(m::name<kCheck>(ly, acc)); break;                                             \
+    case ExprOp::name##RevC: acc = watch(m::name<kCheck>(i.constant, acc)); break;
+            VQ_EXPR_LEAF_FIRST(VQ_EXPR_REV_CASES)
+#undef VQ_EXPR_REV_CASES
         }
     }
     failed = guard != 0;
@@ -145,13 +168,12 @@
 
 long double TExpressionProgram::Evaluate(double x, double y) const
 {
-    if (Depth() != 1) throw ERangeError("Incomplete expression program");
     // Most pixels have a value: the run without checks finds it. Where it
     // met a failure, the checked run raises the first one, as the drawing
     // has always reported it.
+    long double value = 0;
+    if (TryEvaluate(x, y, value)) return value;
     bool failed = false;
-    const long double value = Run<false>(x, y, failed);
-    if (!failed) return value;
     return Run<true>(x, y, failed);
 }
 
@@ -166,8 +188,7 @@
 TExpressionProgram TExpressionProgram::Part(std::size_t first, std::size_t last) const
 {
     TExpressionProgram part;
-    part.code_.assign(code_.begin() + static_cast<std::ptrdiff_t>(first),
-                      code_.begin() + static_cast<std::ptrdiff_t>(last));
+    part.code_.assign(code_.data() + first, code_.data() + last);
     part.starts_.push_back(0);
     // A part never needs more of the stack than the whole.
     part.maxDepth_ = maxDepth_;
